The episode file helpers for the window tests can hide a failed file operation. `writeEpisodeFile` can return normally although the disk refused the data, and `readLines` returns an empty or shortened list when reading fails after the file was opened. A window test then fails far from the cause, or passes on incomplete data. Both failures should raise an exception, just as a file that cannot be opened does today. The messages should keep their present beginning, "cannot write" or "cannot read" plus the path, and should also give the reason.

The comment at the top promises that a file that cannot be opened raises an exception instead of passing for an empty one. The code keeps that promise for `open`, but a file operation can also fail after a successful `open`. Both the writing and the reading function have such a gap, and in both the caller gets a normal return.

On the writing side, the present condition compares the result of `file.write` with `content.size()` and does nothing more. The `QFile` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so a small block is only copied into Qt's write buffer, which is 16 KB by default. In that case `write` reports the full size before the operating system has seen a byte. The real write happens when the `QFile` is destroyed at the end of the function, and a destructor has no way to report that the disk was full.

Most tests write small files. Three records of 59 short fields come to a few hundred bytes, so they stay in the buffer. If I take a path on a full disk whose file can still be opened, the present lines get a matching byte count from `write` and return normally, and the file stays empty. With the new lines, `flush` returns false and the function throws "cannot write", the path and the system's reason. A set of 1500 records is probably larger than the buffer and goes straight to the file, so the present comparison already catches that case. The failure is therefore hidden exactly where the tests are most likely to meet it.

On the reading side, `file.readAll()` goes directly into `QString::fromUtf8`. `readAll` has no error result: when a read fails, it returns the bytes it has so far, possibly none. With no bytes, the split gives one empty piece, the last `if` drops it, and the caller receives an empty list, which is the same answer as for an empty file. If the read breaks off after some bytes, the caller gets the first lines and perhaps half of another. Tests count codes and look at grouped output through this function, so they would blame the program for a fault of the disk.

For writing, I add `flush` to the condition after the size comparison. It hands the buffer to the operating system while the function can still throw. Opening the file with `Unbuffered` would also work, but the explicit call beside the comparison makes it clearer which step is being checked. `QSaveFile` would report errors as well, but it writes to a temporary file and renames it, which is a different way of creating the input and more than this problem needs. I do not delete a partly written file, because the exception already stops the test and the remains may help to explain it.

For reading, I keep the bytes in a `QByteArray` and compare `file.error()` with `QFileDevice::NoError` before converting them. An empty result cannot serve as the sign of failure, because an empty file is a valid input and must still give an empty list. The error state separates the two cases, and it also covers a read that stops halfway.

That makes four places that throw, and all of them need the same message. I put it into one small function in an unnamed namespace, marked `[[noreturn]]`, which takes the verb and the `QFile`. The path comes from `fileName()`, which is the path given to the constructor, and the reason comes from `errorString()`. The type stays `std::runtime_error` and the text still begins with "cannot write" or "cannot read" and the path, so only the reason after a colon is new. I also separate opening from writing in the condition, so that each check stands alone.

The top comment has to grow with the behaviour, since it speaks only of files that cannot be opened. The bytes written and the way lines are split stay as they are, including the rule that only one empty piece at the end is dropped. Callers with working files therefore get the same results as today.

A test for the write failure is easy on Linux: writing a few records to `/dev/full` should throw, whereas the present lines return normally. It has to be skipped on platforms without that device. A read that fails after a successful `open` is hard to produce in a portable way, so there I would pin down the neighbouring cases: an empty file gives an empty list, and a missing file throws a message that contains its path.

@@ -1,16 +1,30 @@
 /*
  * Builds repeatable episode records, writes them to disk and reads text files back as lines for
  * the window tests. Each value depends only on the record's index, so a longer set begins with the
- * same records as a shorter one. A file that cannot be opened raises an exception instead of
- * passing for an empty one.
+ * same records as a shorter one. A file that cannot be opened, a read that breaks off and a write
+ * that the system does not take in full all raise an exception with the path and the reason,
+ * instead of passing for an empty or a finished file.
  */
 #include "episode_file_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace qelvo::test {
+
+namespace {
+
+// Raises the exception for a failed step on `file`. `action` is the verb of the message ("read" or
+// "write"); the path and the reason come from the file itself, so call this before anything else
+// is done with it.
+[[noreturn]] void throwFileError(const std::string& action, const QFile& file) {
+  throw std::runtime_error("cannot " + action + ' ' + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+}  // namespace
 
 std::vector<EpisodeFields> makeEpisodes(std::size_t count) {
   static const std::string kSettings[] = {"1", "3", "2", "x", ""};
@@ -56,16 +70,22 @@
     content += '\n';
   }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
-    throw std::runtime_error("cannot write " + path.toStdString());
-  }
+  if (!file.open(QIODevice::WriteOnly)) throwFileError("write", file);
+  const qint64 size = static_cast<qint64>(content.size());
+  // A small block only lands in Qt's buffer, and write() then reports its full size whatever the
+  // disk does later. flush() passes the buffer on here, where a failure can still be raised; the
+  // destructor would drop it silently.
+  if (file.write(content.data(), size) != size || !file.flush()) throwFileError("write", file);
 }
 
 QStringList readLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (!file.open(QIODevice::ReadOnly)) throwFileError("read", file);
+  // When a read fails, readAll() returns the bytes it has so far, possibly none. Only the error
+  // state tells that from a short or an empty file.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throwFileError("read", file);
+  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   // A final line break leaves one empty piece after the split. Only that one is dropped, so a
   // blank last line still counts.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
